A headless run or a replay that gets Ctrl-C or SIGTERM dies on the spot: no summary line, no `--record` file, and a wave file left without its completed header. An hour of bot play can be lost this way. On either signal, such a run should finish the frame it is in, say on stderr that it was stopped, and then end normally with its outputs. The summary should carry `stopped_by` with the signal's name, and the exit status should be 128 plus the signal number unless a failure or a parted replay sets its own. A repeated signal should still end the process at once.

Neither the headless loop nor the replay loop knows anything about signals. After each frame, the headless loop asks `world.QuitRequested()` and then looks at the level count, and the replay loop asks `world.QuitRequested()` alone. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. Everything that comes after the loops is lost, because it only runs once a loop has been left normally.

What comes after the loops is what the user wants from a long run. `PrintSummary` writes the JSON line with the frame count and the state hash. `session.WriteRecording(options.record)` stands at the very end of `main`, so a recording exists only in memory until then. The wave output completes its file's header in `Close`, or in its destructor, and a process killed by a signal reaches neither.

As an example, take a recorded headless run that gets Ctrl-C during frame 741. Under the present lines the process ends inside that frame. The shell reports status 130, there is no summary, and no replay file is written. With the new lines, frame 741 finishes, `session.AfterFrame()` covers it, and stderr says `ashgrove: stopped by SIGINT after frame 741`. The summary then holds `"frames":741` and `"stopped_by":"SIGINT"`, the recording is written, and the status is still 130.

The handler itself must do very little. Printing or writing files from a signal handler is unsafe, since the signal may arrive in the middle of an allocation or a `printf`. So `NoteStop` only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The real work happens in ordinary code, after the frame, where the loops already decide whether to stop.

Putting the default action back also settles what a second Ctrl-C does. If a frame hangs, a flag that is only read between frames would make the program impossible to interrupt from the terminal. With the default restored, the next signal of the same kind ends the process immediately, which is what happens on the first one today.

One alternative is to call `RequestQuit` on the world from `AfterFrame`, since the loops already obey `QuitRequested()`. I prefer not to. That flag means that the game asked to end, and afterwards nothing would tell a player's quit from an outside interruption, although the summary and the exit status have to make that distinction. A separate check beside the existing one keeps the two causes apart at the cost of one condition.

Installing the handlers once at the top of `main` would be shorter, but it would be wrong for the drivers that never read the flag. A UI dump or a screenshot has nothing to save when it is interrupted, so dying at once is the right answer there. The window has a loop of its own, which probably stops playing frames while the app is paused, and a flag read after frames could then go unnoticed. For these reasons a small scoped object, `StopSignals`, is created at the start of `RunHeadless` and `RunReplay`, and it restores the earlier handlers when the function returns.

The object is created before the first scenes load. A signal during loading is therefore noted, and the headless run ends after its first frame. That gives a small but valid run rather than a special case for a run with zero frames. Anyone who does not want to wait for the load can send the signal again.

One detail of the installation matters for background jobs. A process can be started with SIGINT already ignored, for example when a script launches it with an ampersand. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C that was meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back to ignored.

The exit status needs care in the headless path. `main` calls `WriteRecording` only when `code` is 0, so if `RunHeadless` itself returned 130 for a stopped run, the recording would be skipped, which is the loss I want to prevent. `RunHeadless` therefore keeps treating a stop as a success. `main` turns that success into `CleanExitCode()` after the recording is written. A failed write still returns 1, and any other non-zero `code` passes through unchanged, so a real failure is not hidden behind the signal.

`CleanExitCode` gives 0 when no signal was noted and 128 plus the number otherwise, so 130 for SIGINT and 143 for SIGTERM. Shells already report these values for a process that such a signal killed, so a script that checks for them gets the same answer as before. Returning 0 would be misleading, because a job that `timeout --preserve-status` cut short would look like one that ran to its end.

For a replay, a mismatch found before the stop outranks the stop. Suppose a replay has parted by frame 120 and gets SIGTERM during frame 300. The divergence is a settled finding, so the status stays 3, while the summary still says `"stopped_by":"SIGTERM"`. If all the checks reached so far have matched, the status becomes 143 instead of 0. A replay cut short by `--seconds` or by a quit keeps returning 0, because the user or the game chose that end.

In the summary, the new member goes into `fields` after the sounds, so the leading comma and the closing `state_hash` work as they do now. It appears only when a signal was noted, so a run that ends by itself prints the same members in the same order as today. The comment that calls the string empty with neither report nor audio has to mention this case as well. There is a narrow window in which a signal arrives after the last frame but before the function returns. Such a run counts as stopped although it was complete, and I accept that, because its outputs are whole either way.

A test should start a headless recorded run with a generous `--seconds`, wait for a first `--hash-every` line, send SIGINT, and expect status 130, a summary with `stopped_by`, and a replay file. Replaying that file should give 0 and the same `state_hash`, which shows that the closing check belongs to the last frame played. A second case should send SIGTERM to a replay and expect 143. A third should let a short run finish and check that `stopped_by` is absent and the status is 0.

@@ -40,6 +40,59 @@
     return engine::Digest::Hex(game::StateHash(world));
 }
 
+// The signal that asked the run to end; 0 while none has. A signal handler may safely write a
+// value of this type and little else.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int signal) {
+    stopSignal = signal;
+    // The next one of the same kind ends the process at once, in case the frame being played
+    // never returns.
+    std::signal(signal, SIG_DFL);
+}
+
+const char* StopSignalName() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The exit code of a run that met no failure: 0 when it came to its own end, else 128 plus the
+// signal's number, as shells report a process that a signal ended.
+int CleanExitCode() { return stopSignal == 0 ? 0 : 128 + stopSignal; }
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process, so the
+// driver that holds it can leave its loop after a whole frame and still give its results. Only
+// for drivers that call Asked after every frame.
+class StopSignals {
+  public:
+    StopSignals() : _interrupt(Catch(SIGINT)), _terminate(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, _interrupt);
+        std::signal(SIGTERM, _terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether the run has to end after the frame just played; tells so on stderr when it has.
+    bool Asked(const engine::World& world) const {
+        if (stopSignal == 0) return false;
+        std::fprintf(stderr, "ashgrove: stopped by %s after frame %lld\n", StopSignalName(),
+                     world.Time().FrameCount());
+        return true;
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was there before. A signal the process was started to ignore (a
+    // script's background job) stays ignored.
+    static Handler Catch(int signal) {
+        const Handler before = std::signal(signal, NoteStop);
+        if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+        return before;
+    }
+
+    Handler _interrupt;
+    Handler _terminate;
+};
+
 // What every driver does around its frames: the event report, the recording's checks and the
 // state hash lines of --hash-every.
 struct Session {
@@ -69,11 +122,15 @@
     void PrintSummary(double wallSeconds) const {
         const engine::World& world = runtime.World();
         // The leading comma is needed because the fields are printed straight after the
-        // scenes_loaded number. With neither report nor audio the string is empty and the JSON
-        // still closes correctly.
+        // scenes_loaded number. With no report, no audio and no stop by a signal the string is
+        // empty and the JSON still closes correctly.
         std::string fields =
             report ? std::string(",").append(report->SummaryFields()) : std::string();
         if (runtime.Audio()) fields += ",\"sounds\":" + runtime.Audio()->PlayCountsJson();
+        // Only a run that was cut short has this member, so a reader can tell its numbers from
+        // those of a whole run.
+        if (stopSignal != 0)
+            fields += std::string(",\"stopped_by\":\"").append(StopSignalName()).append("\"");
         std::printf(
             "{\"sim_seconds\":%.3f,\"frames\":%lld,\"wall_seconds\":%.3f,\"scenes_loaded\":%d%s,"
             "\"state_hash\":\"%s\"}\n",
@@ -121,9 +178,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// With a bot, the run ends when it has played its levels (or at the time limit). A wave file,
-// when asked for, holds the sound of every frame played.
+// With a bot, the run ends when it has played its levels (or at the time limit). SIGINT or
+// SIGTERM ends any run after the frame being played; that is no failure here, and main settles
+// the exit code. A wave file, when asked for, holds the sound of every frame played.
 int RunHeadless(Session& session, double seconds, int levels, engine::WaveFileOutput* wave) {
+    const StopSignals stop;
     // Taken before the first scenes load, so wall_seconds includes the loading.
     auto started = std::chrono::steady_clock::now();
     if (!StartOrSay(session.runtime)) return 1;
@@ -137,6 +196,8 @@
         world.Frame(1.0 / 60.0);
         session.AfterFrame();
         if (world.QuitRequested()) break;
+        // Asked after AfterFrame, so the recording and the hash lines cover the last frame.
+        if (stop.Asked(world)) break;
         // The level count is tested whenever there is a report, and main adds one for a recording
         // even without a bot.
         if (session.report && session.report->LevelsEnded() >= levels) break;
@@ -220,8 +281,10 @@
 
 // Plays a replay file's frames headless with their recorded lengths and input. Exit 1 when the
 // file is refused, 3 when the game parts from the recorded one (the first frame where it does
-// is named), 0 when it plays the recorded game to its end.
+// is named), 0 when it plays the recorded game to its end. SIGINT or SIGTERM ends it after the
+// frame being played, with 128 plus the signal's number unless the game had parted by then.
 int RunReplay(const ashgrove::Options& options) {
+    const StopSignals stop;
     auto started = std::chrono::steady_clock::now();
     engine::InputRecording recording;
     ashgrove::ReplayStart start;
@@ -325,12 +388,13 @@
                              engine::Digest::Hex(recording.checks[nextCheck].stateHash).c_str());
             }
         }
-        if (world.QuitRequested()) break;
+        if (world.QuitRequested() || stop.Asked(world)) break;
     }
     session.PrintSummary(Since(started));
     // A replay cut short by the limit or by a quit also returns 0 if the checks it reached all
-    // matched.
-    return parted ? 3 : 0;
+    // matched. One cut short by a signal does not, but a mismatch already found outranks the
+    // signal.
+    return parted ? 3 : CleanExitCode();
 }
 
 // The frame of the moment asked for, drawn off screen.
@@ -394,7 +458,8 @@
 // Settles the run in a fixed order: help, save command and replay return before the runtime below
 // is created; then the game is set up, and a UI dump, a screenshot, the window or the headless
 // loop plays it. Exit code 2 is for a wrong command line, 1 for a failed run and 3 for a replay
-// that parted.
+// that parted; a headless run or a replay stopped by SIGINT or SIGTERM gives 128 plus the
+// signal's number (130 or 143).
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails and the save store reports it, rather than the
     // kernel ending the game with no word.
@@ -529,7 +594,8 @@
         code = RunHeadless(session, limit, options.levels, wave);
     }
     // A recording is written only after a run that ended with 0, and a failed write turns that
-    // success into exit code 1.
+    // success into exit code 1. A headless run stopped by a signal ends with 0 too, so that what
+    // was played is kept; the signal shows in the exit code only after the writing.
     if (code == 0 && !session.WriteRecording(options.record)) return 1;
-    return code;
-}
+    return code == 0 ? CleanExitCode() : code;
+}
